The box server tests show a silent host losing the box, but hardly touch the other ways a hold ends or lasts. Please add coverage for:
- a host that closes its link and leaves a fresh box to the next one
- a host that keeps the box by sending commands while others are refused
- an idle time-out of 0
- silence after a capture has been stopped
- serving a single connection
- stopping the server under a connected host
- a replay source that comes back after failed opens

A mistake in any of these blocks the box or drops a working host. The existing checks must stay, and the server itself must not change.

The comment at the top of the file promises three things: one host holds the box, others are refused at once, and an idle holder is dropped. That describes only one way of losing the box. A hold also ends when the host closes its link, when the server is stopped, or when the server was asked to serve just once. It should last when the idle time-out is 0 or when the host keeps sending commands. I want the tests to cover the whole life of a hold, because an error at any of these points either blocks the box or cuts off a host that is working.

The fixture is the first obstacle. `ServedBox` starts its thread with `Server.Run()` and no argument, so no test built on it can reach the `once` mode that `Run` offers. The fixture also keeps no record of when `Run` returns. The thread is joined in the destructor, so a `Run` that never came back would show up as a hang there and not as a failed check.

I therefore give the constructor a third parameter, `once`, which defaults to false, and pass it to `Run`. The thread sets an atomic flag, `Ended`, after `Run` returns. The existing two-argument uses still call `Run` with false, which is its declared default, so they get the behaviour they have today. The alternative is to build a server and a thread by hand inside the two tests that need this, but that would duplicate the stop-and-join handling that the fixture exists to provide.

`Ended` has to be a `std::atomic<bool>`, because the serving thread writes it while the test thread polls it. Its member initializer runs before the constructor body starts the thread, so the lambda cannot touch an uninitialized flag. The join in the destructor comes before the members are destroyed, so the late store is safe too. This is the only reason for the new `<atomic>` include.

`LinkClosed` takes a `TIxCommDeviceSocket&`, but the capture test reaches its device through `GetCommDevice()`, which returns a pointer to `TIxCommDeviceBasic`. The helper only calls `Read` and compares the result with `devstatus::kGone`, and both belong to the base interface. I widen the parameter to `TIxCommDeviceBasic&`, so callers that pass a socket device still compile and no cast is needed.

The first new case covers a host that leaves on its own. Its server uses a 60 s idle time-out, while `WaitFor` gives up after 20 s, so a pass cannot be an idle drop in disguise. Three hosts take turns, and each opens the box, captures and closes. The next `Open` may arrive while the server is still noticing the close, and being refused as busy at that moment is legitimate. I therefore retry `Open` through `WaitFor` and do not demand success at the first attempt. A refused attempt is not a served connection, so `Connections()` should still equal the host's number.

The same case checks that each connection is a box plugged in afresh, as the server's header states. The replay file holds one word, 0x0141, which is two bytes. For hosts 1, 2 and 3 the byte count must be 2 each time. If the replay position survived a connection, host 2 would read nothing, the wait would run out and the count would be 0. I compare only the count, because that is what the neighbouring capture test already relies on.

The second case covers a holder that works without capturing. With a 500 ms time-out it asks for the firmware version about every 20 ms, for three time-outs in total. Between questions another host tries to open the box and must get `devstatus::kBusy`. Every answer has to be `kDefaultFirmwareVersion`, which is 120 for a plain `demo` box, so a refusal that disturbed the holder's link would show up at once. At the end `Refused()` equals the number of attempts, `Connections()` is 1 and `IdleDrops()` is 0.

The third case is the time-out of 0, which the header defines as never dropping. The likely slip is a plain comparison of elapsed time against the limit, which would treat 0 as already expired. With `ServedBox box("demo", 0ms)` and a silent host, such a comparison closes the link almost immediately, and the first or second `LinkClosed` call would catch it. One second of silence is enough to reveal that mistake. Proving "never" is not possible in a test, and I do not want a long sleep that only pretends to.

The capture test currently ends once it has seen 2 bytes and `IdleDrops()` at 0. That leaves open a server that exempts a connection for good after its first capture. I extend this test instead of writing another, since the host is already in exactly the right state. After `exec_stop()` it sends nothing more, so the link must close and `IdleDrops()` must go from 0 to 1. This follows from the header's definition of idle, which exempts only a host that sends something or takes the stream of a running capture.

For the single-connection mode, a second host is turned away while the first one holds the box. `Ended` must still be false afterwards, because `Run` is documented to end with the first connection served, and a refusal is not one. When the first host closes, `Ended` becomes true within the wait and `Connections()` stays at 1. Checking the flag before the close matters, since otherwise a `Run` that returned too early would pass.

Stopping the server under a connected host needs two observations. `Ended` shows that `Run` came back, and `LinkClosed` shows that the host was told. I check that the link is alive before calling `Stop()`, so that a connection which had already died cannot satisfy the test. The fixture's destructor calls `Stop()` again, which is harmless because it only stores true into the stop flag.

The source test stops after two failed attempts, with `Connections()` at 2. Two failures show that the server still answers, but not that it can still serve. I write `gone.svdat` again and open once more. The present lines end at a count of 2 with no successful open, while the new ones require `Open()` to return 0 and the count to reach 3. If the open fails, the message includes the box's own reason.

The remaining risk is timing on a loaded machine. Closings are awaited through `WaitFor`, so slowness there costs time but not correctness. The command test is the sensitive one, because a stall of more than 500 ms between two commands would be a genuine idle drop. The 20 ms pause leaves a wide margin, and a longer time-out would lengthen every run. The comment at the top of the file also has to mention leaving and stopping, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The box server with more than one host: one holds the box, others are refused at once, and
-// a host that holds it idle is dropped so that it cannot block the box for everyone.
+// a host that holds it idle is dropped so that it cannot block the box for everyone. A host
+// that leaves frees the box for the next one, and a server that stops lets its host go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,21 +37,25 @@
 
 // A server on a free port, served on a thread of its own while the object lives.
 struct ServedBox {
-  ServedBox(const std::string& options, std::chrono::milliseconds idle_timeout)
+  ServedBox(const std::string& options, std::chrono::milliseconds idle_timeout, bool once = false)
       : Server(ix::ParseBoxConfig(options), "127.0.0.1", 0) {
     Server.SetIdleTimeout(idle_timeout);
-    Thread = std::thread([this] { Server.Run(); });
+    Thread = std::thread([this, once] {
+      Server.Run(once);
+      Ended.store(true);
+    });
   }
   ~ServedBox() {
     Server.Stop();
     Thread.join();
   }
   ix::TIxBoxServer Server;
+  std::atomic<bool> Ended{false};  // Run has returned
   std::thread Thread;
 };
 
 // True when a read finds the link closed by the box.
-bool LinkClosed(ix::TIxCommDeviceSocket& dev) {
+bool LinkClosed(ix::TIxCommDeviceBasic& dev) {
   uint8_t buf[4096];
   uint32_t n = 0;
   return dev.Read(buf, sizeof buf, n) == devstatus::kGone;
@@ -72,6 +78,74 @@
   EXPECT_EQ(box.Server.Connections(), 2u);
 }
 
+TEST(BoxServer, AHostThatLeavesFreesABoxPluggedInAfresh) {
+  // The box is free once its host has closed the link, long before the idle time-out, and the
+  // next host finds a new box: the replay file starts again from its first character.
+  ixtest::TScratchDir dir("boxserver-afresh");
+  const uint16_t one_char = 0x0141;
+  ix::WriteCaptureFile("again.svdat", &one_char, 1);
+  ServedBox box("replay:again.svdat", 60s);
+  for (uint64_t host = 1; host <= 3; ++host) {
+    SCOPED_TRACE(host);
+    ix::TIxCommIFDsvbox comm;
+    comm.SetCommDevice(std::make_unique<ix::TIxCommDeviceSocket>(box.Server.BoxName()));
+    // The box is busy until it has noticed that the host before is gone.
+    ASSERT_TRUE(WaitFor([&] { return comm.Open() == 0; }));
+    EXPECT_EQ(box.Server.Connections(), host);
+    comm.GetCommDevice()->SetTimeOuts(50, 50);
+    comm.exec_stop();
+    ASSERT_EQ(comm.exec_start(), 0);
+    uint8_t buf[4096];
+    uint64_t bytes = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      uint32_t n = 0;
+      if (comm.GetCommDevice()->Read(buf, sizeof buf, n) != 0) return true;
+      bytes += n;
+      return bytes >= 2;
+    }));
+    EXPECT_EQ(bytes, 2u);
+    comm.Close();
+  }
+  EXPECT_EQ(box.Server.IdleDrops(), 0u);
+}
+
+TEST(BoxServer, AHostThatSendsCommandsKeepsTheBoxWhileOthersAreRefused) {
+  // No capture runs, but the host asks the box something well within every idle time-out; the
+  // hosts turned away meanwhile do not disturb its answers.
+  constexpr auto kIdle = 500ms;
+  ServedBox box("demo", kIdle);
+  ix::TIxCommIFDsvbox comm;
+  comm.SetCommDevice(std::make_unique<ix::TIxCommDeviceSocket>(box.Server.BoxName()));
+  ASSERT_EQ(comm.Open(), 0);
+  comm.exec_stop();
+  comm.Purge();
+  const auto until = std::chrono::steady_clock::now() + 3 * kIdle;
+  uint64_t refusals = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    uint16_t ver = 0;
+    ASSERT_EQ(comm.exec_cmd_get_ver(ver), 0);
+    ASSERT_EQ(ver, ix::TIxBoxConfig::kDefaultFirmwareVersion);
+    ix::TIxCommDeviceSocket other(box.Server.BoxName());
+    ASSERT_EQ(other.Open(), devstatus::kBusy);
+    ++refusals;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(box.Server.Refused(), refusals);
+  EXPECT_EQ(box.Server.Connections(), 1u);
+  EXPECT_EQ(box.Server.IdleDrops(), 0u);
+}
+
+TEST(BoxServer, WithAnIdleTimeoutOfZeroASilentHostKeepsTheBox) {
+  ServedBox box("demo", 0ms);  // 0 never drops
+  ix::TIxCommDeviceSocket host(box.Server.BoxName()), other(box.Server.BoxName());
+  ASSERT_EQ(host.Open(), 0);
+  ASSERT_EQ(host.SetTimeOuts(50, 50), 0);
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < until) ASSERT_FALSE(LinkClosed(host));
+  EXPECT_EQ(other.Open(), devstatus::kBusy);
+  EXPECT_EQ(box.Server.IdleDrops(), 0u);
+}
+
 TEST(BoxServer, AHostThatFollowsACaptureIsNotIdle) {
   // A capture host sends nothing for as long as the capture runs; it only reads, also while
   // the lines are quiet and the box has nothing to send (here: after the one character of
@@ -97,6 +171,10 @@
   }
   EXPECT_EQ(bytes, 2u);  // the one character, then silence
   EXPECT_EQ(box.Server.IdleDrops(), 0u);
+  // Once the capture is stopped, silence is idleness again.
+  comm.exec_stop();
+  EXPECT_TRUE(WaitFor([&] { return LinkClosed(*comm.GetCommDevice()); }));
+  EXPECT_EQ(box.Server.IdleDrops(), 1u);
 }
 
 TEST(BoxServer, ServesTheBoxANameGivesAsTheProgramsReadIt) {
@@ -131,6 +209,30 @@
   }
 }
 
+TEST(BoxServer, ServingOnceEndsWithTheFirstHostServed) {
+  ServedBox box("demo", 60s, true);
+  ix::TIxCommDeviceSocket host(box.Server.BoxName()), other(box.Server.BoxName());
+  ASSERT_EQ(host.Open(), 0);
+  EXPECT_EQ(other.Open(), devstatus::kBusy);
+  EXPECT_FALSE(box.Ended.load());  // a host turned away was not served
+  host.Close();
+  EXPECT_TRUE(WaitFor([&] { return box.Ended.load(); }));
+  EXPECT_EQ(box.Server.Connections(), 1u);
+  EXPECT_EQ(box.Server.IdleDrops(), 0u);
+}
+
+TEST(BoxServer, StoppingTheServerLetsItsHostGo) {
+  ServedBox box("demo", 60s);
+  ix::TIxCommDeviceSocket host(box.Server.BoxName());
+  ASSERT_EQ(host.Open(), 0);
+  ASSERT_EQ(host.SetTimeOuts(50, 50), 0);
+  EXPECT_FALSE(LinkClosed(host));
+  box.Server.Stop();
+  EXPECT_TRUE(WaitFor([&] { return box.Ended.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return LinkClosed(host); }));
+  EXPECT_EQ(box.Server.IdleDrops(), 0u);
+}
+
 TEST(BoxServer, ASourceThatCannotBeOpenedFailsTheHostWithItsReason) {
   // The source is there when the server starts and gone when a host connects: the host's open
   // fails with the box's reason, and the server goes on serving.
@@ -145,6 +247,11 @@
     EXPECT_NE(dev.LastErrorText().find("gone.svdat"), std::string::npos) << dev.LastErrorText();
   }
   EXPECT_EQ(box.Server.Connections(), 2u);
+  // With the source back, the same server serves it to the next host.
+  ix::WriteCaptureFile("gone.svdat", &one_char, 1);
+  ix::TIxCommDeviceSocket dev(box.Server.BoxName());
+  EXPECT_EQ(dev.Open(), 0) << dev.LastErrorText();
+  EXPECT_EQ(box.Server.Connections(), 3u);
 }
 
 TEST(BoxServer, AFastStreamCrossesTheLinkInLargeBlocks) {
